Reading a PNG ignores `CodecOptions::progress` while the picture is being decoded. A host that shows progress has nothing to show for a large file, and one that wants to stop has to wait until every row is decoded. `from_png` should call the callback before each stored row it decodes, for palette and grey pictures as well as full-colour ones. A non-zero answer should end the read with the usual cancelled failure. For an interlaced picture, `rows` should count the rows of all its passes, so that `rows_done` only climbs during decoding. The decoded pictures must stay the same.

`CodecOptions` already has a `progress` callback. Its contract is that it is called before row `rows_done` of `rows`, in the conversions that show progress, and that a non-zero answer stops the conversion. `report_progress` wraps that call and returns either `ok()` or the `cancelled()` failure. Neither of the two decoding paths for a PNG uses it. For a large picture, inflating and unfiltering the rows is probably a good part of the work, so this is where a host most needs a way to stop.

The two paths fail to report for different reasons. `decode_indices` already decodes progressively: it loops over `get_row_info` and `decode_row`, so it has a natural point to ask, and it simply never does. `read_colors` passes the whole pixel buffer to a single `decode_image` call, which returns only when all rows are done or something has failed. No callback can run inside that call, so the colour path needs a row loop before it can report anything.

I considered calling `report_progress` once before and once after the `decode_image` call in `read_colors`. That is a smaller change, but it gives a host two moments instead of a count, and a cancel would still wait for the whole decode. The indexed path shows that libspng works row by row through `SPNG_DECODE_PROGRESSIVE`, and the `PngLibrary` table already holds every routine this needs. Decoding the colours progressively as well is therefore the better choice.

Once both paths need the same loop, I prefer to write it once. The loop has several details that must stay right: the bounds check on `row_num` and `pass`, the place where the callback is asked, and the rule that the last row may return `SPNG_EOI` itself or leave it to the following call. A second copy in `read_colors` would be a second place for those to drift. So I want a `decode_rows` template that takes the libspng format and flags, a callable that says where the row goes, and a callable that runs once the row has been decoded. A template over lambdas suits the file, which already uses a lambda for blending, and it avoids a function pointer with a `void*` argument.

For the indexed path, the place is always `r->row`, and it is cleared first when the picture is interlaced. That clearing has to stay in front of each `decode_row`, because libspng ors samples of fewer than 8 bits into an interlaced row and stale bits would corrupt the next pass. The second callable does what the loop body does today: `unpack_index_row` for a plain picture, and the stepped `sample_at` loop for an interlaced one. The indices therefore come out as they do now.

For the colour path, the place is the picture's own row, which `full_color_row` computes from `info.row_num`. Here the row must not be cleared between passes. An RGBA row of an interlaced picture is filled by several passes, each putting whole pixels at their own positions, and clearing it would erase what an earlier pass has stored. The row length is `h.width` times `RGBA_BYTES`, so the layout in memory matches that of the single call. `SPNG_DECODE_TRNS` is still passed, so tRNS is applied as before. Nothing remains to be done after each row, so the second callable is empty.

The next question is what `rows` means for an interlaced picture. The loop visits a picture row once in each pass that has pixels in it, so counting against `header.height` would run past the total. Reporting `info.row_num` instead would jump back to the top with every pass, and a progress bar would go backwards. The honest total is the number of rows the file stores, summed over the passes, with a counter that goes up by one for each decoded row. The callback then sees a count that only climbs, and `rows_done` stays below `rows`.

That total depends on the vertical start and step of each Adam7 pass. The file has only the horizontal ones, `PASS_FIRST_X` and `PASS_STEP_X`, so the vertical pair goes beside them. A pass counts only if the picture is wider than its first column and higher than its first row, because the loop receives no rows for an empty pass. The result is worked out once in `read_header`, next to `row_bytes`, and kept in `Reading`. Sides are limited to `LARGEST_SIDE`, and the passes together hold at most four times the height, so the sum fits easily in 32 bits.

An 8 by 8 interlaced palette picture makes a good example. Its passes store 1, 1, 1, 2, 2, 4 and 4 rows, which makes 15. Under the present lines the loop runs 15 times and the callback is not called once. Under the new lines the callback gets `rows_done` from 0 to 14 with `rows` at 15. A 1 by 1 interlaced picture has pixels only in the first pass, so it gets a single call with 0 of 1.

A truecolour picture 50 rows high, without interlacing, shows the cancelling. Suppose the callback answers non-zero when `rows_done` is 10. Today `decode_image` decodes all 50 rows before `read_colors` gets control back. With the row loop, the callback is asked with 0 through 10 of 50, rows 0 through 9 are decoded, and the function returns the `cancelled()` failure without touching row 10 or going on to `full_color_to_image`.

Failures keep their present meaning. A libspng status other than `SPNG_EOI` still ends in `spng_failure`, so a damaged or shortened file is reported as it is now, after the callback has seen the rows that came before the bad one. The colour path also gains the check on `row_num` and `pass`, which it needs because it now computes an address from `row_num`. A cancel returns through the same early exits as a failed decode, and the row buffer, indices and pixels are owned by `Reading`, so they are probably released in the same way. The header promises null slots on failure, and a cancel has to honour that too.

A host that leaves `progress` null sees no difference, because `report_progress` returns `ok()` at once. The cost in that case is one small check for each row, which is negligible beside the decoding. I see no reason to thin the calls out to every so many rows. The contract speaks of a call before a row, and a host that finds this too frequent can skip calls itself.

One point still has to be checked: whether `indexed_to_image` or `full_color_to_image` reports progress of its own. If either does, a host gets a second count starting from 0 after the decoding is finished. That would be acceptable under the contract, which describes a call and not a single run for each file, but a host that draws a bar should know about it. I would not try to merge the two counts here, since the decoder does not know how much work the later step has.

Tests should pin the sequence of calls for a plain and an interlaced picture on both paths, including a picture narrow enough to leave a pass empty. They should also cancel at row 0 and at a middle row, then check for `Status::cancelled`, null slots and no later calls. Finally, an interlaced truecolour picture with tRNS should decode to the same image as its non-interlaced twin, since that is the case where the colour path depends on rows keeping their pixels between passes.

@@ -1,6 +1,7 @@
 // Reading a PNG: palette and low-bit grey pictures keep their indices, their
 // transparent entries put on the background in the palette itself; every
-// other kind is decoded to RGBA by libspng and goes through colors/.
+// other kind is decoded to RGBA by libspng and goes through colors/. Both
+// ways decode row by row and ask the progress callback before each row.
 
 #include <algorithm>
 #include <cstring>
@@ -22,9 +23,13 @@
 constexpr uint8_t ANCILLARY_BIT = 0x20;     // in the first letter of a chunk's type
 constexpr uint32_t RGBA_BYTES = 4;
 
-// Where each pass of an interlaced picture puts its pixels in a row.
-constexpr uint32_t PASS_FIRST_X[7] = {0, 4, 0, 2, 0, 1, 0};
-constexpr uint32_t PASS_STEP_X[7] = {8, 8, 4, 4, 2, 2, 1};
+// Where each pass of an interlaced picture puts its pixels in a row, and
+// which rows of the picture it has.
+constexpr int PASSES = 7;
+constexpr uint32_t PASS_FIRST_X[PASSES] = {0, 4, 0, 2, 0, 1, 0};
+constexpr uint32_t PASS_STEP_X[PASSES] = {8, 8, 4, 4, 2, 2, 1};
+constexpr uint32_t PASS_FIRST_Y[PASSES] = {0, 0, 4, 0, 2, 0, 1};
+constexpr uint32_t PASS_STEP_Y[PASSES] = {8, 8, 8, 4, 4, 2, 2};
 
 uint32_t get_be32(const uint8_t* at) {
   return uint32_t{at[0]} << 24 | uint32_t{at[1]} << 16 | uint32_t{at[2]} << 8 | at[3];
@@ -97,6 +102,7 @@
   bool keeps_indices = false;  // palette and grey of fewer than 8 bits
   unsigned bits = 8;           // of an index
   size_t row_bytes = 0;        // one stored row
+  uint32_t rows = 0;           // stored rows, over all passes
   uint8_t* row = nullptr;
   uint8_t* indices = nullptr;  // width x height, one a byte
   Rgb palette[256] = {};
@@ -128,6 +134,18 @@
     case SPNG_COLOR_TYPE_TRUECOLOR_ALPHA: return 4;
     default: return 1;
   }
+}
+
+// The rows the file stores: the picture's own, or for an interlaced picture
+// the sum over the passes that have pixels in them.
+uint32_t stored_rows(const spng_ihdr& h) {
+  if (h.interlace_method == SPNG_INTERLACE_NONE) return h.height;
+  uint32_t rows = 0;
+  for (int pass = 0; pass < PASSES; ++pass) {
+    if (h.width <= PASS_FIRST_X[pass] || h.height <= PASS_FIRST_Y[pass]) continue;
+    rows += (h.height - PASS_FIRST_Y[pass] + PASS_STEP_Y[pass] - 1) / PASS_STEP_Y[pass];
+  }
+  return rows;
 }
 
 Result read_header(Reading* r) {
@@ -148,7 +166,32 @@
   r->keeps_indices = h.color_type == SPNG_COLOR_TYPE_INDEXED || (h.color_type == SPNG_COLOR_TYPE_GRAYSCALE && h.bit_depth < 8);
   r->bits = h.bit_depth;
   r->row_bytes = packed_row_bytes(h.width, channels_of(h.color_type) * h.bit_depth);
+  r->rows = stored_rows(h);
   return check_pixel_limit(r->options, h.width, h.height);
+}
+
+// Every stored row in the file's order: the progress callback is asked, the
+// row is decoded to place(info), row_bytes long, and taken(info) is called.
+// An interlaced picture gives each row once in each pass that has pixels in
+// it, those pixels at their places in the row. The last row gives SPNG_EOI,
+// or the call after it does.
+template <typename Place, typename Taken>
+Result decode_rows(Reading* r, int format, int flags, size_t row_bytes, Place place, Taken taken) {
+  uint32_t done = 0;
+  int status = spng.decode_image(r->ctx, nullptr, 0, format, flags | SPNG_DECODE_PROGRESSIVE);
+  while (status == 0) {
+    spng_row_info info = {};
+    status = spng.get_row_info(r->ctx, &info);
+    if (status != 0) break;
+    if (info.row_num >= r->header.height || info.pass < 0 || info.pass >= PASSES) return spng_failure(r, SPNG_EINTERNAL);
+    if (Result going = report_progress(r->options, done, r->rows); failed(going)) return going;
+    status = spng.decode_row(r->ctx, place(info), row_bytes);
+    if (status != 0 && status != SPNG_EOI) break;
+    taken(info);
+    ++done;
+  }
+  if (status != SPNG_EOI) return spng_failure(r, status);
+  return ok();
 }
 
 // ---- Indices ----
@@ -200,32 +243,26 @@
   return static_cast<uint8_t>(stored[bit >> 3] >> (8 - bits - (bit & 7)) & ((1u << bits) - 1));
 }
 
-// Row by row; an interlaced picture gives each row once in each pass that
-// has pixels in it, those pixels at their places in the row. The last row
-// gives SPNG_EOI, or the call after it does.
+// Each stored row as it is in the file, then its samples one a byte at
+// their places in the picture.
 Result decode_indices(Reading* r) {
   const uint32_t width = r->header.width;
   const bool interlaced = r->header.interlace_method != SPNG_INTERLACE_NONE;
-  int status = spng.decode_image(r->ctx, nullptr, 0, SPNG_FMT_RAW, SPNG_DECODE_PROGRESSIVE);
-  while (status == 0) {
-    spng_row_info info = {};
-    status = spng.get_row_info(r->ctx, &info);
-    if (status != 0) break;
-    if (info.row_num >= r->header.height || info.pass < 0 || info.pass > 6) return spng_failure(r, SPNG_EINTERNAL);
+  const auto place = [r, interlaced](const spng_row_info&) {
     // libspng ors samples of fewer than 8 bits into an interlaced row.
     if (interlaced) std::memset(r->row, 0, r->row_bytes);
-    status = spng.decode_row(r->ctx, r->row, r->row_bytes);
-    if (status != 0 && status != SPNG_EOI) break;
+    return r->row;
+  };
+  const auto unpack = [r, width, interlaced](const spng_row_info& info) {
     uint8_t* indices = r->indices + size_t{info.row_num} * width;
     if (!interlaced) {
       unpack_index_row(r->row, width, r->bits, indices);
-      continue;
+      return;
     }
     for (uint32_t x = PASS_FIRST_X[info.pass]; x < width; x += PASS_STEP_X[info.pass])
       indices[x] = sample_at(r->row, x, r->bits);
-  }
-  if (status != SPNG_EOI) return spng_failure(r, status);
-  return ok();
+  };
+  return decode_rows(r, SPNG_FMT_RAW, 0, r->row_bytes, place, unpack);
 }
 
 bool shows_clear_entry(const Reading& r) {
@@ -250,13 +287,16 @@
 // ---- Colours ----
 
 // libspng widens or narrows every kind to 8-bit RGBA, deinterlaces into
-// the picture and applies tRNS: the picture and a few rows of its own.
+// the picture and applies tRNS: the picture and a few rows of its own. The
+// rows are decoded in place and not cleared between passes, since each
+// pass adds its pixels to those of the passes before it.
 Result read_colors(Reading* r, Image** image_slot, ColorMap** map_slot) {
   const spng_ihdr& h = r->header;
   if (Result made = full_color_new(r->options.memory, h.width, h.height, &r->full); failed(made)) return made;
-  const size_t bytes = size_t{h.width} * h.height * RGBA_BYTES;
-  const int status = spng.decode_image(r->ctx, r->full.pixels, bytes, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS);
-  if (status != 0) return spng_failure(r, status);
+  const size_t row_bytes = size_t{h.width} * RGBA_BYTES;
+  const auto place = [r](const spng_row_info& info) { return full_color_row(&r->full, info.row_num); };
+  const auto in_place = [](const spng_row_info&) {};
+  if (Result rows = decode_rows(r, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS, row_bytes, place, in_place); failed(rows)) return rows;
   return full_color_to_image(&r->full, r->options, image_slot, map_slot, &r->report);
 }
 
